`nebsc mv` and `nebsc cp` refuse a destination whose folder is missing, so users must run `nebsc mkdir` first. Both commands should accept an option `--create-folders` that creates the missing folders in the same step. With it, a DEST ending in "/" that names no folder should become a new folder that receives FILE under its own name.

New folders must not lie outside the working copy, nor at or below FILE itself. If creating the folders, moving or copying fails, new folders that are still empty should disappear again. The help should explain this. Without the option, both commands behave as today.

Today both commands end validation the same way. They take the parent folder of the destination and return `refusalOfMissingFolder()` if `isFolder(parent)` is false. Before that, `refusalOfFolderArgument()` refuses a DEST that ends with "/" where no such folder exists. Both refusals are right as defaults, because a mistyped folder name should not silently become a new folder. What is missing is a way for the user to say that the folder is meant to be new.

Take `nebsc mv notes.txt doc/old/read.txt` in a working copy at /w that has no doc. The argument does not end with "/", so the first check passes. The parent is /w/doc/old, which is no folder, so the command is refused. With `--create-folders`, the same call records /w/doc/old and /w/doc as new folders, asks for /w/doc/old to be created, and then moves the file.

The second example is `nebsc cp main.c attic/` without an attic. At present it is refused because of the trailing "/". With the option, `_copy` becomes /w/attic/main.c, which matches what the command already does when attic exists. Without the "/", `attic` still names the copy itself, even if the option is given. The slash is the only sign that the user means a folder, so I do not guess beyond it.

I want an explicit option rather than a changed default. Scripts may depend on the refusal, and the comment in `MoveTask::validate()` states that a move never creates missing folders. That comment has to be qualified now. I choose the long name `--create-folders` because `--parents` already means something different for the `cp` of GNU coreutils.

The two commands need the same decision, the same creation and the same cleanup, so I put these into a common base class, `DestinationTask`, between `CommandTask` and the two tasks. The free function `refusalOfFolderArgument()` moves into it, since its answer now depends on the option. The test for a trailing "/" without a folder becomes `namesNewFolder()`, because `cp` needs it again to compute the path of the copy and `mv` needs it to choose the folder to create.

The folders must not be created in `validate()`. The frame defines that step as the one that refuses what cannot work before anything changes. `performFirst()` is available there, but it offers no way to say how a silent failure counts. A new folder is empty, so git may have nothing to stage, and that must not stop the command. So `prepareFolder()` only records what is missing, and an override of `perform()` does the work.

For the creation I use `NEBSourceControlRequestMakeDirectory` instead of `fs::create_directories()`. A request goes through the same machinery as the main one, so signals and errors are handled alike. The help of `mkdir` promises that missing parent folders are created too, so one request for the innermost folder is enough. If it fails, `perform()` returns that result, and the frame reports it as the outcome of the command, including with `--json`.

To decide whether a result is a failure, I call `addFailureOf()` with a scratch `CommandOutput` that is thrown away. For the folder request I pass `SilentFailure::isIgnored`. For the main request I pass the task's own `silentFailure()`, so that the cleanup judges the result by the same rule as the frame.

Cleanup matters because the later request can still fail. `CopyTask::validate()` probably lets a missing FILE through to the request, and then the new folders would be left behind for nothing. `removeNewFolders()` goes through the recorded folders from the innermost outwards. `fs::remove()` does not delete a folder with content, so a partial copy stays where it is, along with the folders around it. If `cp` succeeds and only the later staging fails, nothing is removed, because `perform()` has already returned by then.

One detail in the cleanup needs care. If another program puts a file at one of these paths between validation and creation, the creation fails, and a plain `fs::remove()` would delete that file. The `isFolderItself()` check prevents this, and it leaves a symbolic link alone as well. Errors of the removal are ignored, since the user needs to see the failure that came first.

Two new refusals apply only when folders are really about to be created. `mv` has no check of its own in these lines for a destination outside the working copy, and it would be wrong to create folders there before git objects, so `prepareFolder()` calls `refusalOfPathOutside()`. For `cp`, `refusalOfNewPath()` has already ensured that the copy is inside, so the extra check costs little. The other refusal concerns `nebsc cp --create-folders src src/a/b`: creating src/a would change the very folder that is being copied. `liesWithin()` also covers the case where the new folder would be in the place of FILE, for example a tracked file that was deleted from disk.

A blocked path needs no new code in `mv`. If `doc` is a file, `nebsc mv --create-folders read.txt doc/` gets past `refusalOfFolderArgument()`, but the folder handed to `refusalOfBlockedFolder()` is then doc itself instead of its parent, and doc is refused because it is no folder. For `cp`, `refusalOfNewPath()` runs just before and probably refuses a blocked parent too. I still have to confirm that.

`mv` keeps passing DEST unchanged as the destination of its request. Once doc/old exists, that means moving into the folder, which is what the help of DEST already promises for an existing one. I should confirm this with a test on an empty new folder, because no tracked file is in it at that moment. Without the option `_newFolders` stays empty, and `perform()` goes straight to `CommandTask::perform()`. The refusals then come in the same order as before.

Tests should pin down both commands with a missing folder, with and without the option, and with a trailing "/" for a file and for a folder as FILE. They should also check that a failing copy leaves no empty folders behind, that a folder which existed before survives such a failure, and that a destination outside the working copy or inside FILE is refused with nothing created. The help texts change as well, so any test that compares them in full has to be checked.

@@ -18,15 +18,104 @@
 // Argument names shared by mv and cp.
 constexpr std::string_view file = "FILE";
 constexpr std::string_view destination = "DEST";
-
-/// Refuses "a/" where there is no folder "a": the name of a file must not end with "/".
-std::optional<CommandOutput> refusalOfFolderArgument(const std::string& argument,
-                                                     const std::string& path) {
-    // Goes by the argument text: "doc/" passes if doc is a folder, and is refused if doc is
-    // missing or is a file.
-    return argument.ends_with('/') && !isFolder(path)
-               ? std::optional(refusalOfMissingFolder(argument))
+// Their common option.
+constexpr std::string_view createFolders = "--create-folders";
+
+/// What mv and cp share: the folder that FILE goes to. With --create-folders it may be missing;
+/// perform() then creates it before it carries out the command's own request.
+class DestinationTask : public CommandTask {
+public:
+    using CommandTask::CommandTask;
+
+protected:
+    RequestResult perform() override;
+
+    /// Returns whether DEST ends with "/" although it names no folder.
+    [[nodiscard]] bool namesNewFolder() const {
+        return argument(destination).ends_with('/') && !isFolder(paths(destination).front());
+    }
+    /// Refuses "a/" where there is no folder "a", unless folders are to be created: the name of a
+    /// file must not end with "/".
+    [[nodiscard]] std::optional<CommandOutput> refusalOfFolderArgument() const;
+    /// Refuses a missing folder, unless folders are to be created: then notes for perform() which
+    /// ones are missing. Changes nothing on disk. The folder must not be blocked.
+    [[nodiscard]] std::optional<CommandOutput> prepareFolder(const std::string& folder);
+
+private:
+    [[nodiscard]] bool hasFailed(const RequestResult& result, SilentFailure ifSilent) const;
+    /// Removes those of the new folders that are empty.
+    void removeNewFolders() const;
+
+    /// The full paths of the folders to create, the innermost first.
+    std::vector<std::string> _newFolders;
+};
+
+std::optional<CommandOutput> DestinationTask::refusalOfFolderArgument() const {
+    // Goes by the argument text: "doc/" passes if doc is a folder. If doc is a file, it is refused
+    // here without the option, and as a blocked folder with it.
+    return namesNewFolder() && !arguments().has(createFolders)
+               ? std::optional(refusalOfMissingFolder(argument(destination)))
                : std::nullopt;
+}
+
+std::optional<CommandOutput> DestinationTask::prepareFolder(const std::string& folder) {
+    if (isFolder(folder)) {
+        return std::nullopt;
+    }
+    if (!arguments().has(createFolders)) {
+        return refusalOfMissingFolder(shown(folder));
+    }
+    if (auto refused = refusalOfPathOutside(git(), folder)) {
+        return refused;
+    }
+    // A new folder inside FILE would change what is moved or copied.
+    if (liesWithin(folder, paths(file).front())) {
+        return refusal("Cannot create the folder " + inQuotes(folder) + " at or below " +
+                           inQuotes(argument(file)) + "; nothing was changed.",
+                       exitFailed);
+    }
+    // Ends at "/" at the latest.
+    for (fs::path missing = folder; !isFolder(missing.string()); missing = missing.parent_path()) {
+        _newFolders.push_back(missing.string());
+    }
+    return std::nullopt;
+}
+
+RequestResult DestinationTask::perform() {
+    if (_newFolders.empty()) {
+        return CommandTask::perform();
+    }
+    // The request creates the missing parents of the folder too.
+    auto request = newRequest(NEBSourceControlRequestMakeDirectory);
+    request->destination = _newFolders.front();
+    RequestResult creation = performRequest(request);
+    // A new folder is empty, so it does not matter that staging fails.
+    if (hasFailed(creation, SilentFailure::isIgnored)) {
+        removeNewFolders();
+        return creation;
+    }
+    RequestResult result = CommandTask::perform();
+    if (hasFailed(result, silentFailure())) {
+        removeNewFolders();
+    }
+    return result;
+}
+
+bool DestinationTask::hasFailed(const RequestResult& result, SilentFailure ifSilent) const {
+    // The frame reports the failure; its text is not needed here.
+    CommandOutput unused;
+    return addFailureOf(*result.outcome, ifSilent, unused);
+}
+
+void DestinationTask::removeNewFolders() const {
+    for (const std::string& folder : _newFolders) {
+        // Something else may have appeared at the path meanwhile; only a folder is removed.
+        if (isFolderItself(folder)) {
+            // Fails for a folder that is not empty, which therefore stays.
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+    }
 }
 
 /// What is created and then staged must be new, and in the working copy.
@@ -51,9 +140,9 @@
 
 // ---- mv ---------------------------------------------------------------------------------------
 
-class MoveTask : public CommandTask {
+class MoveTask : public DestinationTask {
 public:
-    using CommandTask::CommandTask;
+    using DestinationTask::DestinationTask;
 
 protected:
     std::optional<CommandOutput> validate() override;
@@ -78,28 +167,31 @@
         return refusal("The file or folder " + inQuotes(argument(file)) + " does not exist.",
                        exitFailed, NEBSourceControlPathUnknownErrorClass);
     }
-    if (auto refused = refusalOfFolderArgument(argument(destination), paths(destination).front())) {
-        return refused;
-    }
-    // The parent of the destination must not be blocked and must be an existing folder; a move
-    // never creates missing folders.
-    const std::string parent = fs::path(paths(destination).front()).parent_path().string();
-    if (auto refused = refusalOfBlockedFolder(workingCopy(), parent)) {
-        return refused;
-    }
-    return isFolder(parent) ? std::nullopt : std::optional(refusalOfMissingFolder(shown(parent)));
+    if (auto refused = refusalOfFolderArgument()) {
+        return refused;
+    }
+    // The folder that the source goes to must not be blocked, and must exist unless folders are to
+    // be created. It is the parent of the destination, or a new folder that DEST names with "/".
+    const std::string& target = paths(destination).front();
+    const std::string folder =
+        namesNewFolder() ? target : fs::path(target).parent_path().string();
+    if (auto refused = refusalOfBlockedFolder(workingCopy(), folder)) {
+        return refused;
+    }
+    return prepareFolder(folder);
 }
 
 constexpr Parameter moveParameters[] = {
     {file, "A tracked file or folder", Takes::path, Occurs::once},
     {destination, "The new name, or a folder to move it to", Takes::path, Occurs::once},
+    {createFolders, "Create the folders of DEST that are missing"},
 };
 
 // ---- cp ---------------------------------------------------------------------------------------
 
-class CopyTask : public CommandTask {
+class CopyTask : public DestinationTask {
 public:
-    using CommandTask::CommandTask;
+    using DestinationTask::DestinationTask;
 
 protected:
     std::optional<CommandOutput> validate() override;
@@ -114,7 +206,7 @@
 };
 
 std::optional<CommandOutput> CopyTask::validate() {
-    if (auto refused = refusalOfFolderArgument(argument(destination), paths(destination).front())) {
+    if (auto refused = refusalOfFolderArgument()) {
         return refused;
     }
     _copy = paths(destination).front();
@@ -124,14 +216,16 @@
         // The error of canonical() is not reported here.
         std::error_code ignored;
         _copy = fs::canonical(_copy, ignored) / fs::path(paths(file).front()).filename();
+    } else if (namesNewFolder()) {
+        // The same for a folder that is still to be created: `cp --create-folders src attic/`.
+        _copy = pathByAppendingComponent(_copy, lastPathComponent(paths(file).front()));
     }
     // The computed path, not the raw DEST, must be new and inside the working copy; this is how cp
     // never overwrites.
     if (auto refused = refusalOfNewPath(git(), _copy)) {
         return refused;
     }
-    const std::string parent = fs::path(_copy).parent_path().string();
-    return isFolder(parent) ? std::nullopt : std::optional(refusalOfMissingFolder(shown(parent)));
+    return prepareFolder(fs::path(_copy).parent_path().string());
 }
 
 std::shared_ptr<NEBSourceControlRequest> CopyTask::makeRequest() {
@@ -155,6 +249,7 @@
 constexpr Parameter copyParameters[] = {
     {file, "A file or a folder with everything in it", Takes::path, Occurs::once},
     {destination, "The name of the copy, or a folder to copy to", Takes::path, Occurs::once},
+    {createFolders, "Create the folders of DEST that are missing"},
 };
 
 // ---- mkdir ------------------------------------------------------------------------------------
@@ -190,6 +285,10 @@
     .group = changeGroup,
     .summary = "Rename or move a file or folder",
     .details =
+        "--create-folders creates the folders of DEST that are missing. A DEST that ends\n"
+        "with \"/\" may then be a new folder: FILE is moved into it under its own name.\n"
+        "If the command fails, new folders that are empty are removed again.\n"
+        "\n"
         "Examples:\n"
         "  nebsc mv notes.txt read.txt    rename a file\n"
         "  nebsc mv read.txt doc          move it to the folder doc\n",
@@ -205,6 +304,10 @@
     .summary = "Copy a file or folder and stage the copy",
     .details =
         "Never overwrites anything.\n"
+        "\n"
+        "--create-folders creates the folders of DEST that are missing. A DEST that ends\n"
+        "with \"/\" may then be a new folder: FILE is copied into it under its own name.\n"
+        "If the copy fails, new folders that are empty are removed again.\n"
         "\n"
         "Examples:\n"
         "  nebsc cp main.c second.c    copy a file\n"
